When writing the block file fails, the place where it lies is not left as it was found. If there was no file, an empty one stays behind and looks like a block that was clipped with nothing in it. If a symbolic link stood there, the link is gone as well. After a failed write, the empty file that the attempt made should be gone, and a symbolic link that it removed should be back with the same target. Anything another running copy has meanwhile written there must stay. The caller should still get the reason of the original failure.

write_clip_file works in two steps once the folder is accepted. make_private prepares the place, and services.save_file then writes the text. When no file is there, make_private creates an empty one with kClipFileMode, so that the save has a file whose mode it can keep. When a symbolic link is there, make_private unlinks it first and then creates the empty file. Both changes reach the disk before a single byte of the block is written.

The cause of the problem is that nothing connects the two steps afterwards. The function returns the result of save_file directly, so a failure there leaves whatever make_private did. save_file promises that the old file is as it was after a failure, but from its point of view the old file is the empty one just created. There is a second gap inside make_private itself: if the unlink succeeds and the open after it fails, the link is lost and no file takes its place.

Take a path with no file at it and a save that fails because the disk is full. Today the caller gets the failure, and a clip.txt of 0 bytes remains. With the change the caller gets the same failure, and no clip.txt remains. Now take a clip.txt that is a link to /home/u/notes.txt, with the same failing save. Today the link is replaced by an empty regular file. With the change the empty file is removed and a link to /home/u/notes.txt stands there again, while notes.txt itself is not opened at any point.

I want make_private to record what it changed and a small counterpart to undo exactly that when the result is a failure. Dropping the early creation would be shorter, but a new file would then get the bits that the umask leaves, and the existing comment says that the mode has to be right before the save. Saving under another name and renaming afterwards would repeat work that save_file already does. Recording the changes keeps the order of the successful path as it is.

The undo must not delete something that is no longer ours. Another running copy may have saved its own block between our open and our failure, and save_file may also have renamed a new file into place before it reported an error. I therefore record the device and inode of the file from fstat on the open descriptor, and remove the file only if lstat still gives the same pair and a size of 0. The size matters because a save in place keeps the inode. A short window between that check and the unlink remains, and I accept it for a file that one user writes by hand.

The link target has to be read before the unlink. If it cannot be read, I return that failure and leave the link alone, because removing it would be a step that I could not undo. std::filesystem::read_symlink handles a target of any length, so no buffer size has to be chosen. create_symlink with an error_code fails when the name is taken, so putting the link back cannot overwrite a newer file. Its error is dropped on purpose, since the first failure is the one that the user needs to read.

Some things stay outside the undo. An older regular file that was given kClipFileMode keeps that mode after a failed save, because that is the mode it is meant to have in any case. Folders that were made for the file stay too, as the next attempt needs them. If fstat fails on the fresh descriptor, the file is not marked as made and stays, but that is hardly a realistic case on a descriptor that has just been opened.

Tests should use a Services whose save_file fails. They should check that a missing file is still missing afterwards, that a link is again a link with its old target, and that the returned error and reason are those of the save. One more case should let that save_file put a file with content at the path before it fails, and expect the content to survive. A successful write over a link should still end in a regular file with mode 0600. The signature of write_clip_file does not change, so the call in block mode stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "os/file_system.h"
 #include "os/private_folder.h"
@@ -23,17 +24,30 @@
 
 namespace {
 
+// What make_private changed in the block file's place, noted so that put_back can undo it.
+struct PlaceChanges {
+  bool made = false;  // an empty file was made, known by the two numbers below
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string link_target;  // of the symbolic link removed; empty when there was none
+};
+
 // The block file readable by its owner only, as the rescue copies are: a block may hold what
 // its owner would not show. A new file is made so before the save, which keeps the mode of the
 // file it replaces; an older one, made with the umask's mode, is given it. A symbolic link in
 // the file's place is not followed: it is removed, the file it points to left as it is, and a
 // new file takes its place. Anything else that is no file (a folder, a pipe) is left for the
-// save to refuse, with its reason.
-os::FileResult make_private(const std::string& path) {
+// save to refuse, with its reason. The file made and the link removed are noted in changes,
+// on a failure too.
+os::FileResult make_private(const std::string& path, PlaceChanges& changes) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     if (S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) return os::failure(error.value());
       if (unlink(path.c_str()) != 0) return os::failure(errno);
+      changes.link_target = target.string();
     } else {
       if (S_ISREG(info.st_mode) && chmod(path.c_str(), kClipFileMode) != 0) {
         return os::failure(errno);
@@ -46,8 +60,29 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kClipFileMode);
   if (fd < 0) return os::failure(errno);
+  if (fstat(fd, &info) == 0) {
+    changes.made = true;
+    changes.device = info.st_dev;
+    changes.inode = info.st_ino;
+  }
   ::close(fd);
   return {};
+}
+
+// Undoes changes after a failed write: the empty file made is removed and the symbolic link
+// put back. A file that is another one by now, or no longer empty, was written by someone
+// else meanwhile and stays.
+void put_back(const std::string& path, const PlaceChanges& changes) {
+  if (changes.made) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (info.st_dev != changes.device || info.st_ino != changes.inode) return;
+    if (info.st_size != 0 || unlink(path.c_str()) != 0) return;
+  }
+  if (!changes.link_target.empty()) {
+    std::error_code ignored;  // the write's own failure is the one to report
+    std::filesystem::create_symlink(changes.link_target, path, ignored);
+  }
 }
 
 }  // namespace
@@ -62,8 +97,11 @@
   if (const os::FileResult made = os::make_private_folder(fs, folder.string()); !made.ok) {
     return made;
   }
-  if (const os::FileResult made = make_private(path); !made.ok) return made;
-  return services.save_file(path, text);
+  PlaceChanges changes;
+  os::FileResult result = make_private(path, changes);
+  if (result.ok) result = services.save_file(path, text);
+  if (!result.ok) put_back(path, changes);
+  return result;
 }
 
 }  // namespace blocks
